ruvahost can reboot a host, but it cannot say whether a reboot is needed. A script that changes the kernel configuration must therefore reboot every time, which stops a running driver even when no kernel change waits.

Please add a command, `ruvahost pending DIR`, that prints whether a kernel change waits for a reboot. It should exit with 0 when one waits and with 3 when none does. Please also let `ruvahost reboot DIR` take `--if-pending`, which leaves the host as it is, says so and exits with 0 when nothing waits. A plain reboot must behave as before.

The `reboot` branch in `main` calls `host_halt` and, if that returns 0, `host_boot`. It never looks at whether there is a reason to restart. The usage text offers `--watch PID` as the one option for `reboot`, and `status` takes only the directory. Somebody who drives a host from a script therefore has two choices: reboot unconditionally, or work out from the host's files whether a rebuild is outstanding.

The knowledge already exists in the program. `host_reboot_pending` is declared in `host/hostctl.h`, which this program includes for the host calls, and it returns true when a rebuild is still to do or a built image has not yet been booted. The demonstration offers a reboot in the same situation, so the idea is established there. Only the command line lacks a way to reach it, so I can do this with the existing function and without a second definition of what pending means.

I want both a query and a conditional reboot. The query alone would let a script write the condition itself, but every script would then repeat the same two steps. The option alone would not help somebody who only wants to know and must not disturb the host. Putting the answer into `status` is another possibility, but its exit status already means up or down, and mixing a second question into it would change what its callers get. A separate `pending` command leaves `status` untouched.

For the exit status of `pending` I use 0 when a change waits and 3 when none does. `host_status` already uses 3 for its negative answer, a host that is down, while `usage` returns 2 and a failed boot is 1. With 3, a script can tell "nothing waits" from a mistyped command line. I give the value a named constant, because a bare 3 in a return statement explains nothing. The command also prints one line to standard output for a person at the terminal.

The order inside the conditional reboot matters. The question has to be asked before `host_halt`, because halting removes run-time files, and the record of the booted image is probably needed for the answer. Asking first also means that a host with nothing pending is never stopped, which is the purpose of the option. I move the sequence into a helper, `reboot_host`, that does the check first and then the same halt and boot as now, including the early return when halting fails.

Take `ruvahost reboot h1 --if-pending` as an example. Under the present lines `--if-pending` matches none of the option tests, so the loop ends in `usage()` and the exit status is 2. Under the new lines it sets `if_pending`. If `host_reboot_pending("h1")` is false, the program prints that no reboot is pending and returns 0 without calling `host_halt`. If it is true, the host is halted and booted, and the result is whatever those two calls return. Likewise, `ruvahost pending h1` goes from the usage text with status 2 to an answer with status 0 or 3.

The option loop is shared by the commands that follow it, so a plain extra test there would let `ruvahost halt h1 --if-pending` pass and silently do a full halt. I therefore accept the option only when `cmd` is `reboot`, and any other command that reaches the loop with it still gets the usage text. `pending` is handled before the loop and refuses any further argument, because neither a watched process nor a program path has a meaning for it.

Two combinations deserve a sentence in the head comment. When nothing is pending, a `--watch PID` given together with `--if-pending` has no effect, because no driver is started. The host is also left down if it was down, since the option means "leave it as it is" and not "make sure it is up". What `host_reboot_pending` answers for a directory that holds no host still has to be checked. It probably returns false, and then both forms would report that nothing is pending.

A test should pin down both answers of `pending`, with their exit statuses 0 and 3, on a host with and without an outstanding rebuild. It should check that `reboot --if-pending` leaves the driver process running when nothing waits and replaces it when something does. It should also check that `halt` with `--if-pending` and `pending` with an extra argument both return 2. Finally, a plain `reboot` with nothing pending must still halt and boot, because existing scripts may rely on that.

@@ -5,9 +5,17 @@
 //                                       driver package installed and built)
 //   ruvahost boot DIR [--watch PID]     starts the host as after a reboot
 //   ruvahost halt DIR                   stops it
-//   ruvahost reboot DIR [--watch PID]   halt, then boot
+//   ruvahost reboot DIR [--if-pending] [--watch PID]
+//                                       halt, then boot; with --if-pending
+//                                       only when a kernel change waits for it
 //   ruvahost status DIR                 what is loaded
+//   ruvahost pending DIR                whether a kernel change waits for a
+//                                       reboot
 //   ruvahost demo DIR [--ruvaadm PATH] [--at386term PATH]
+//
+// pending exits with 0 when a kernel change waits and with 3 when none does.
+// When none does, reboot --if-pending leaves the host as it is, up or down,
+// and exits with 0; a --watch given with it then has no effect.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +34,40 @@
             "usage: ruvahost create DIR [--installed]\n"
             "       ruvahost boot DIR [--watch PID]\n"
             "       ruvahost halt DIR\n"
-            "       ruvahost reboot DIR [--watch PID]\n"
+            "       ruvahost reboot DIR [--if-pending] [--watch PID]\n"
             "       ruvahost status DIR\n"
+            "       ruvahost pending DIR\n"
             "       ruvahost demo DIR [--ruvaadm PATH] [--at386term PATH]\n");
     return 2;
+}
+
+// Exit status of "pending" when no kernel change waits (like the 3 that
+// "status" gives for a host that is down).
+const int NONE_PENDING = 3;
+
+// Prints whether a kernel change waits for a reboot and returns the exit
+// status for it.
+int show_pending(const std::string &dir)
+{
+    if (!host_reboot_pending(dir)) {
+        printf("no reboot pending\n");
+        return NONE_PENDING;
+    }
+    printf("reboot pending\n");
+    return 0;
+}
+
+// Halts the host and boots it again.  With if_pending a host for which no
+// kernel change waits is left alone; this is asked before the halt, which
+// removes run-time files.
+int reboot_host(const std::string &dir, const HostOptions &opt, bool if_pending)
+{
+    if (if_pending && !host_reboot_pending(dir)) {
+        printf("no reboot pending, host left as it is\n");
+        return 0;
+    }
+    int rc = host_halt(dir, opt);
+    return rc != 0 ? rc : host_boot(dir, opt);
 }
 
 }  // namespace
@@ -56,7 +94,10 @@
         }
         return 0;
     }
+    if (cmd == "pending")
+        return rest.empty() ? show_pending(dir) : usage();
     HostOptions hopt;
+    bool if_pending = false;  // reboot: only when a kernel change waits
     for (size_t i = 0; i < rest.size(); i++) {
         if (rest[i] == "--watch" && i + 1 < rest.size())
             hopt.watch_pid = atoi(rest[++i].c_str());
@@ -64,6 +105,8 @@
             hopt.ruvaadm = rest[++i];
         else if (rest[i] == "--at386term" && i + 1 < rest.size())
             hopt.at386term = rest[++i];
+        else if (rest[i] == "--if-pending" && cmd == "reboot")
+            if_pending = true;
         else
             return usage();
     }
@@ -71,10 +114,8 @@
         return host_boot(dir, hopt);
     if (cmd == "halt")
         return host_halt(dir, hopt);
-    if (cmd == "reboot") {
-        int rc = host_halt(dir, hopt);
-        return rc != 0 ? rc : host_boot(dir, hopt);
-    }
+    if (cmd == "reboot")
+        return reboot_host(dir, hopt, if_pending);
     if (cmd == "status")
         return host_status(dir);
     if (cmd == "demo")
